Selecting elements and taking undo snapshots can run out of memory halfway, and the plot state is then left inconsistent. An element can be flagged as selected without being in the selection list, the selection count can change while the list stays old, and an older undo snapshot can be partly overwritten. If memory runs out during a click selection, a frame selection, a selection sync or an undo snapshot, the flags, the selected entries and the stored snapshots should stay as they were before the call. The exception should still reach the caller, and successful calls should behave as they do today.

The selection lives in two places that have to agree: the `m_bSelected` flag on each element, and the first `g_nSelCount` entries of `g_pSelIndex`. The functions that change it also copy plots and grow vectors, and either step can throw `std::bad_alloc`. At present these steps are mixed in with the state changes, so an exception in the middle leaves the two records disagreeing. I want everything that can fail to happen before the first visible change.

The clearest case is in the two selecting functions. Both set `e.m_bSelected = 1` and then call `AppendSelected`, which resizes `g_pSelIndex` when the list is full. If that resize throws, the element is flagged but not listed. Take a plot of five unselected elements with nonzero pens, all inside the frame, with an empty `g_pSelIndex` and a count of 0. The first append tries to grow the list to 5. If that fails, element 0 is flagged, `g_nSelCount` is still 0 and an undo slot is already used. A second `FrameSelect` with the same frame then skips element 0 because of its flag and returns 4, so element 0 is still missing from the list.

Calling `AppendSelected` before setting the flag would keep a single element consistent, but it is not enough. `FrameSelect` could still stop after adding some of its elements, and the undo slot would still be used for an operation that did not finish. I prefer to separate the growth from the append. A helper, `ReserveSelection`, makes room for a given number of extra entries, and `AppendSelected` then only writes an entry and raises the count, so it has nothing left that can throw.

The growth rule itself should give the same sizes as now. Today a full list grows to the larger of the element count and its own size plus one. The helper computes the needed size as `g_nSelCount` plus the extra entries, and grows to the larger of that and the element count. For three elements and an empty list both rules give 3. For a full list and one more entry, the needed size is exactly the current size plus one.

In `ClickSelect` I move the hit test ahead of the snapshot, because I only want to reserve room when an unselected element is about to be added. The order of those two steps makes no difference to the result, since `SaveUndoSnapshot` only reads `g_CurPlot`. The snapshot still comes before the early return for a miss, so a miss still uses an undo slot, and it still comes before any flag changes.

`FrameSelect` needs slightly more restructuring, because it does not know how many entries it needs until every element has been tested. I collect the matching indices in a local vector, reserve room for all of them, take the snapshot, and then set the flags and append in the same index order. The test on flag, pen and frame stays the same, and the return value is the number of collected indices. In the five-element example, a failed growth now leaves all flags clear, the count at 0 and the undo ring unused, so a retry with enough memory returns 5.

`SaveUndoSnapshot` has its own version of the problem. It copies `g_CurPlot` directly into the ring slot, and once the ring is full that slot holds the oldest snapshot. Vector assignment may reuse the existing elements, so an exception partway can leave a mixture of two plots in a slot that still counts as filled. Copying into a local `CPlotData` first and moving it into the slot avoids this. The cost is that the old slot contents and the new copy exist together for a moment, and that the slot's storage is not reused. I accept that in exchange for an intact snapshot.

In `SyncSelection`, `g_nSelCount` is assigned before `kept.resize`, which can allocate. Suppose the list is [4, 1] with a count of 2, and only element 1 is still flagged. `kept` becomes [1] and the count drops to 1. If the resize then throws, the single valid entry is 4, which is not selected. With the count assigned after the padding and the move, a failure leaves [4, 1] with a count of 2, exactly as before the call, and a later sync can still repair it.

I do not catch the exception here. `FrameSelect` returns a count and `ClickSelect` returns an optional index, so turning a failure into 0 or no value would make it look like an empty frame or a missed click. The editing commands also call `SaveUndoSnapshot` and `SyncSelection` directly, and they should learn of a failure too. Whether something higher up handles `std::bad_alloc` and lets the editor continue still has to be checked; the consistent state only helps if it does. One harmless trace can remain: if the snapshot fails after room was reserved, `g_pSelIndex` may be longer, but its extra entries lie beyond `g_nSelCount`.

Tests should pin down both sides. For successful calls, a miss must still take a snapshot, a frame must return only newly added elements, and entries must be appended in index order. For failures, a test could replace the global allocation function with one that throws on the nth request, then run each of the four functions for increasing n. After each exception it should compare the flags, the first `g_nSelCount` entries, the count, the undo indices and the stored snapshots with their values before the call.

@@ -15,12 +15,19 @@
 namespace vantorel {
 namespace {
 
-// Grows the list when it is full, to at least the element count, so later appends seldom resize;
-// with 3 elements and an empty list the size becomes 3.
+// Makes room for `extra` more entries and leaves g_nSelCount alone. This is the part of an append
+// that can throw, so callers run it before they touch a flag or the undo ring. A list that has to
+// grow gets at least the element count, so later selections seldom resize; with 3 elements and an
+// empty list the size becomes 3.
+void ReserveSelection(PlotState& state, std::size_t extra) {
+    const std::size_t needed = static_cast<std::size_t>(state.g_nSelCount) + extra;
+    if (needed > state.g_pSelIndex.size()) {
+        state.g_pSelIndex.resize(std::max(state.g_CurPlot.m_List.size(), needed));
+    }
+}
+
+// Writes into the room ReserveSelection made and never allocates.
 void AppendSelected(PlotState& state, int index) {
-    if (static_cast<std::size_t>(state.g_nSelCount) >= state.g_pSelIndex.size()) {
-        state.g_pSelIndex.resize(std::max(state.g_CurPlot.m_List.size(), state.g_pSelIndex.size() + 1));
-    }
     state.g_pSelIndex[static_cast<std::size_t>(state.g_nSelCount)] = index;
     ++state.g_nSelCount;
 }
@@ -28,7 +35,10 @@
 }  // namespace
 
 void SaveUndoSnapshot(PlotState& state) {
-    state.g_UndoPlots[static_cast<std::size_t>(state.g_nUndoWrite)] = state.g_CurPlot;
+    // Only the copy can fail. Finishing it before the slot is written keeps the snapshot already
+    // in the slot whole if it does; the move does not allocate.
+    CPlotData snapshot = state.g_CurPlot;
+    state.g_UndoPlots[static_cast<std::size_t>(state.g_nUndoWrite)] = std::move(snapshot);
     state.g_nUndoSel[static_cast<std::size_t>(state.g_nUndoWrite)] = state.g_nSelCount;
     state.g_nUndoWrite = (state.g_nUndoWrite + 1) % PlotState::kUndoSlots;
     state.g_nUndoCount = std::min(state.g_nUndoCount + 1, PlotState::kUndoSlots);
@@ -58,9 +68,14 @@
 }
 
 std::optional<int> ClickSelect(PlotState& state, CPoint p) {
-    // The snapshot comes before the hit test, so a miss still uses an undo slot.
+    const std::optional<int> hit = HitElement(state.g_CurPlot, p);
+    // Growing the list and taking the snapshot can both run out of memory, so both come before any
+    // flag changes, and the growth comes first so that its failure uses no undo slot.
+    if (hit && !state.g_CurPlot.m_List[static_cast<std::size_t>(*hit)].m_bSelected) {
+        ReserveSelection(state, 1);
+    }
+    // The snapshot comes before the return below, so a miss still uses an undo slot.
     SaveUndoSnapshot(state);
-    const std::optional<int> hit = HitElement(state.g_CurPlot, p);
     if (!hit) {
         return hit;
     }
@@ -74,23 +89,30 @@
         state.g_nSelCount = static_cast<int>(kept - begin);
     } else {
         e.m_bSelected = 1;
+        // The room was reserved above, so flag and list change together.
         AppendSelected(state, *hit);
     }
     return hit;
 }
 
 int FrameSelect(PlotState& state, const CRect& frame) {
-    SaveUndoSnapshot(state);
-    int added = 0;
-    for (std::size_t i = 0; i < state.g_CurPlot.m_List.size(); ++i) {
-        CMNPolyline& e = state.g_CurPlot.m_List[i];
+    // The hits are collected first, so the list can grow once, before the snapshot. Nothing after
+    // the snapshot allocates: running out of memory selects no element instead of the first few.
+    const auto& list = state.g_CurPlot.m_List;
+    std::vector<int> hits;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const CMNPolyline& e = list[i];
         if (!e.m_bSelected && e.m_nPenNo != 0 && PolylineTouchesRect(frame, e.m_ptList)) {
-            e.m_bSelected = 1;
-            AppendSelected(state, static_cast<int>(i));
-            ++added;
+            hits.push_back(static_cast<int>(i));
         }
     }
-    return added;
+    ReserveSelection(state, hits.size());
+    SaveUndoSnapshot(state);
+    for (const int index : hits) {
+        state.g_CurPlot.m_List[static_cast<std::size_t>(index)].m_bSelected = 1;
+        AppendSelected(state, index);
+    }
+    return static_cast<int>(hits.size());
 }
 
 void SyncSelection(PlotState& state) {
@@ -113,11 +135,13 @@
             kept.push_back(static_cast<int>(i));
         }
     }
-    state.g_nSelCount = static_cast<int>(kept.size());
-    // Padded with zeros to the element count so AppendSelected can write without growing; entries
-    // past g_nSelCount carry no meaning.
+    const int selected = static_cast<int>(kept.size());
+    // Padded with zeros to the element count so later selections need not grow the list; entries
+    // past g_nSelCount carry no meaning. The padding can run out of memory, so the list and its
+    // count change only after it.
     kept.resize(std::max(kept.size(), list.size()), 0);
     state.g_pSelIndex = std::move(kept);
+    state.g_nSelCount = selected;
 }
 
 void ClearSelection(PlotState& state) {
